The capture-date code holds two separate scans for decimal digits, one in the sub-second check and one in the ISO 8601 parsing, where the fraction's end is also tracked by index arithmetic. State the digit rule once, so the two cannot drift apart, and keep every parsed date the same.

Two places in this code decide what counts as a digit. allDigits loops over its text and rejects it at the first character that fails std::isdigit. isoDate walks an index named end forward from the dot with the same std::isdigit call and the same unsigned char cast. It then uses end twice, once to cut out the digits for fractionOf and once to work out how many characters to erase. The results are right, but the rule is written twice and the offsets dot + 1, end - dot - 1 and end - dot have to be checked against each other by hand.

Both places really ask for the run of digits at the start of a text, so I put that into one small helper, leadingDigits, which returns a std::string_view. allDigits then asks whether the text is non-empty and that run covers all of it. isoDate takes the run after the dot, passes it to fractionOf and erases the dot plus the run's length. Sharing only a one-character digit predicate would remove the repeated cast, but it would leave both loops and the index arithmetic in place. I keep allDigits with its name and signature, so code that calls it needs no change.

For "2024-05-01T12:00:00.250+0200" the dot is at index 19. Today end stops at 23, fractionOf receives "250", and four characters are erased, which leaves "2024-05-01T12:00:00+0200". With the helper the run is "250", and 1 + 3 characters are erased, so the remaining text is identical. For "25a", allDigits returns false today at the letter; afterwards the run has length 2 against a text of length 3, so the answer is still false.

Empty input needs care: allDigits must keep returning false for it, so the explicit empty test stays. A dot with no digits after it gives an empty run, and only the dot is erased, as now. The view points into text, so it must not be read after the erase; its size is taken before the call, and its scope ends with the block. Tests should pin down a fraction before an offset, a bare dot before "Z", and sub-seconds that are blank or contain a letter.

@@ -19,12 +19,16 @@
   return value ? value->string() : nullptr;
 }
 
+// The run of digits that the text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return text.substr(0, count);
+}
+
 bool allDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
   // Empty text counts as not digits, so blank sub-seconds add nothing.
-  return !text.empty();
+  return !text.empty() && leadingDigits(text).size() == text.size();
 }
 
 // Digits of a fraction of a second ("25" is a quarter) as seconds.
@@ -46,12 +50,11 @@
   // matches.
   const size_t dot = text.find('.', 19);
   if (dot != std::string::npos) {
-    size_t end = dot + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    fraction = fractionOf(std::string_view(text).substr(dot + 1, end - dot - 1));
+    const std::string_view digits = leadingDigits(std::string_view(text).substr(dot + 1));
+    fraction = fractionOf(digits);
     // Removes the dot and its digits, leaving any offset directly after the seconds as the
-    // patterns expect.
-    text.erase(dot, end - dot);
+    // patterns expect. The view into the text is not to be read after this.
+    text.erase(dot, 1 + digits.size());
   }
   static const auto& withColon = *new DateFormatter(DateFormatter::withPattern("yyyy-MM-dd'T'HH:mm:ssXXX", "en_US_POSIX", "UTC"));
   static const auto& withoutColon = *new DateFormatter(DateFormatter::withPattern("yyyy-MM-dd'T'HH:mm:ssXX", "en_US_POSIX", "UTC"));
